The non-throwing forms of operator new report a failed allocation by throwing std::bad_alloc internally and catching it again, and the check that turns a null result into that exception is written twice. Simplify this so that a failed non-throwing allocation returns null without an exception, and the null check exists once. Allocation counts and the results callers get must stay as they are.

CountedAllocate does two jobs. It counts the request and calls std::malloc, and it also decides that a null result becomes std::bad_alloc. The two std::nothrow_t overloads of operator new want only the first job, but they have nothing else to call, so each wraps CountedAllocate in a try block whose catch (...) turns the exception back into nullptr. Starting from a null pointer, the code constructs and unwinds an exception just to arrive at a null pointer again, at the moment when memory is short. CountedAllocateAligned also repeats the same ending: test the pointer, return it, otherwise throw.

I want to separate the two jobs. TryCountedAllocate counts and returns whatever std::malloc gives, null included, and it can be noexcept because neither the atomic increment nor std::malloc throws. ThrowIfNull holds the policy of the throwing forms. CountedAllocate becomes the combination of the two, so the operators that already call it need no change. The nothrow overloads return TryCountedAllocate(Size) directly, and the aligned function passes its std::aligned_alloc result through ThrowIfNull.

A smaller alternative is to move the try block into one shared helper for both nothrow overloads. That would remove the repeated text but keep the pointless trip through an exception, so I prefer to fix the order of the layers. I also considered folding the counting of the aligned function into a common helper, but that is a single fetch_add line, and the two functions compute their arguments differently. Sharing it would need a callback or a flag for very little gain.

The count is what matters most here, because the benchmark support code reads AllocationCount() before and after a run and reports the difference per iteration. Each request must therefore still add exactly one, whether or not it succeeds. With Size 0, the nothrow form today adds one and asks std::malloc for 1 byte, and it does the same afterwards. With a Size so large that std::malloc returns null, today it adds one, throws std::bad_alloc, catches it and returns nullptr; afterwards it adds one and returns the null directly. The plain form with that same Size adds one and throws std::bad_alloc in both cases. An aligned request of 100 bytes at alignment 64 still rounds to 128 before std::aligned_alloc is called.

A test should compare the counter around one direct call to the nothrow operator new and expect a difference of one, both for a small size and for an impossible one, with nullptr returned in the second case. The plain operator with the impossible size should add one as well and throw std::bad_alloc. The sizes should come from runtime values and the operators should be called by name, since a compiler may otherwise drop a new expression whose result is unused. Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and the operator signatures are the same.

@@ -11,12 +11,24 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Counts the request and returns its memory, or null when malloc has none to give.
+void* TryCountedAllocate(std::size_t Size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(Size ? Size : 1);
+}
+
+// The failure policy of the throwing forms of operator new.
+void* ThrowIfNull(void* P)
+{
+    if (P)
+        return P;
+    throw std::bad_alloc();
+}
+
 void* CountedAllocate(std::size_t Size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(Size ? Size : 1))
-        return p;
-    throw std::bad_alloc();
+    return ThrowIfNull(TryCountedAllocate(Size));
 }
 
 void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment)
@@ -25,9 +37,7 @@
     const std::size_t align = std::size_t(Alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (Size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align))
-        return p;
-    throw std::bad_alloc();
+    return ThrowIfNull(std::aligned_alloc(align, rounded ? rounded : align));
 }
 
 }  // namespace
@@ -53,20 +63,12 @@
 
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    try {
-        return CountedAllocate(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedAllocate(Size);
 }
 
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    try {
-        return CountedAllocate(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedAllocate(Size);
 }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment)
